Scanning the plug-in's output costs more than it needs to. Ordinary blocks within full scale pay for the full counting of bad samples, and blocks with NaN or infinite samples are searched for the first one even after it is known. Make both cheaper, with identical counts, peak and first frame.

The scan runs over each output plane of a render, so its cost per sample matters. At present countPlane goes straight into a loop that derives `finite` for each sample and fills four fields: `nans`, `infinite`, `over` and `loudest`. For a plane within full scale the first three stay zero, and only `loudest` carries information. In scan, any plane with a NaN or infinite sample is then walked by a scalar loop to find its first one. That walk happens for every such plane, even when `totals.first` already holds a frame from an earlier block, and a later plane is walked past the position an earlier plane has already given.

Magnitudes compared as integers order as the numbers do, with infinity and NaN above every finite value, so a single maximum can decide whether there is anything to count. If that maximum is at most `kOneBits`, the three counts are zero and the maximum is itself `loudest`. Otherwise the counting loop runs as it does now. A plane of 0.5 and -0.25 has the maximum 0x3F000000, so it returns after the first loop with the values it gets today. A plane of 1.5 and a NaN goes on to the counting loop and still gives one NaN, one sample over and a `loudest` of 0x3FC00000. I prefer this to testing each sample inside the counting loop, because a branch there would work against vectorisation.

The price is a second pass over planes that exceed full scale. The first pass has already brought the samples to this core, so the second should mostly read from cache. I accept that cost because planes within full scale are probably the common case. A sample at exactly 1.0 is not beyond full scale, so the test has to be `<=`. The comment saying that every sample is read once stops being true and has to change.

For the search, an upper bound `before` starts at `frames` while `totals.first` is negative, and at 0 once it is known; later blocks only hold later frames, so they cannot improve on it. Each hit lowers the bound. With 512 frames, a NaN at 100 in the first plane and one at 300 in the second, the second search now stops after 100 samples instead of reading 301, and `firstHere` is `seen + 100` either way. If the second plane's NaN is at 40, both give `seen + 40`. Tests should pin down those two orders, a bad sample in a later block, and planes peaking at exactly 1.0 and just above it.

@@ -21,10 +21,19 @@
     std::int32_t nans = 0, infinite = 0, over = 0, loudest = 0;
 };
 
-// Written without a branch, so that the compiler keeps the loop in vector
-// registers of whichever width the caller is built for.
+// The loops are written without a branch, so that the compiler keeps them in
+// vector registers of whichever width the caller is built for. A plane whose
+// largest magnitude is within full scale has nothing else to count.
 inline __attribute__((always_inline)) PlaneCounts countPlane(const float* plane, int frames) {
     PlaneCounts counts;
+    std::int32_t largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        largest = std::max(largest, magnitudeOf(plane[i]));
+    }
+    if (largest <= kOneBits) {
+        counts.loudest = largest;
+        return counts;
+    }
     for (int i = 0; i < frames; ++i) {
         const std::int32_t m = magnitudeOf(plane[i]);
         const std::int32_t finite = m < kInfinityBits ? m : 0;
@@ -36,8 +45,8 @@
     return counts;
 }
 
-// The scan reads every output sample once, as they arrive from the other
-// core: eight to a step where the processor has AVX2, four otherwise.
+// The scan reads every output sample, as they arrive from the other core:
+// eight to a step where the processor has AVX2, four otherwise.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) PlaneCounts countPlaneAvx2(const float* plane, int frames) {
     return countPlane(plane, frames);
@@ -57,12 +66,15 @@
 
 void SoundWatch::scan(const float* const* planes, int channels, int frames) {
     long long firstHere = -1;
+    // Only frames before this one can still hold the first: none once it is known.
+    int before = totals.first < 0 ? frames : 0;
     for (int c = 0; c < channels; ++c) {
         const float* plane = planes[c];
         const PlaneCounts counts = countOf(plane, frames);
-        for (int i = 0; (counts.nans | counts.infinite) != 0 && i < frames; ++i) {
+        for (int i = 0; (counts.nans | counts.infinite) != 0 && i < before; ++i) {
             if (magnitudeOf(plane[i]) >= kInfinityBits) {
-                firstHere = firstHere < 0 ? seen + i : std::min(firstHere, seen + i);
+                firstHere = seen + i;
+                before = i;
                 break;
             }
         }
